GetTargetPos writes the pointer's distance from mid-screen in four mirrored forms, one for each half of each screen axis, so a sign or scale fix can easily miss one. State it once per axis, keeping the camera position it returns the same.

GetTargetPos picks between two formulas for pitch, depending on whether inputPos.y is above h / 2, and between two more for side, depending on whether inputPos.x is right of w / 2. In each pair the second branch is the first with its sign moved: one subtracts an angle built from inputPos.y / h - 0.5f, the other adds an angle built from 0.5f - inputPos.y / h. Since std::atan is an odd function, both branches describe the same curve. The side pair is the same product with the minus sign moved from -dist into the bracket. The conditionals therefore suggest a difference between the halves of the screen that does not exist, and a reader has to do the algebra to find that out.

I give the offset from mid-screen a name on each axis, px and py, running from -1 at the left and bottom edges to 1 at the right and top edges. Pitch then becomes camPitch minus the angle for tv * py, and side becomes -dist * th * px. Plain locals are enough, because both values are used only within this computation. Including the factor of 2 in the offset makes an edge exactly 1 or -1, so the examples in the comments can refer to those values directly. Merging each conditional without naming the offset would also work, but the same 0.5f and 2 scaling would still be spelled out in two separate formulas.

Take a 1920 by 1080 screen with a 60 degree field of view and a pitch of 45. At y = 810 the present first branch computes 45 minus the arctangent of tv * 0.25 * 2, about 28.9 degrees; with py = 0.5 the new expression gives the same. At x = 480 the present second branch gives dist * th * 0.25 * 2, half of dist * th to the right; with px = -0.5 the two minus signs cancel and the result is again half of dist * th.

The exact middle is the one point where the branches meet. There the present code takes the second branch on both axes and gets camPitch and a side of 0. The new code gets the same pitch and a side of negative zero, which compares equal and moves nothing. The existing test already calls GetTargetPos at {960, 540, 0}, which is the middle of the default screen. A useful addition would be pairs of points mirrored about the middle, checking that the sideways shift changes sign but not size, and that the pitch moves by equal amounts either way.

@@ -83,11 +83,14 @@
     const float tv = std::tan(glm::radians(cam->fieldOfView() / 2));
     const glm::vec3 s1 = GetPlanePos(GetVerticalPlaneArgs(pc), selectPos);
     const float camPitch = cam->transform()->eulerAngles().x;
+    // The pointer's offset from mid-screen in half screens: -1 at the left and bottom edges, 0 in
+    // the middle, 1 at the right and top edges.
+    const float px = (inputPos.x / w - 0.5f) * 2;
+    const float py = (inputPos.y / h - 0.5f) * 2;
     // The pointer's height on the screen tilts its ray away from the camera's pitch. With a 60
-    // degree field of view and a pitch of 45, the top edge gives 45 - 30 = 15 and the bottom edge
-    // 45 + 30 = 75.
-    const float pitch = inputPos.y > h / 2 ? camPitch - glm::degrees(std::atan(tv * (inputPos.y / h - 0.5f) * 2))
-                                           : camPitch + glm::degrees(std::atan(tv * (0.5f - inputPos.y / h) * 2));
+    // degree field of view and a pitch of 45, the top edge (py 1) gives 45 - 30 = 15 and the
+    // bottom edge (py -1) 45 + 30 = 75.
+    const float pitch = camPitch - glm::degrees(std::atan(tv * py));
     glm::vec3 flat(forward.x, 0, forward.z);
     if (glm::dot(flat, flat) > 0) flat = glm::normalize(flat);
     // Stepping back by height / tan(pitch) puts the grabbed point on that ray: 10 units above it
@@ -97,9 +100,10 @@
     const glm::vec3 s3 = GetPlanePos(GetVerticalPlaneArgs(o), s2);
     const float dist = glm::length(s3 - o);
     const float th = w / h * tv;
-    // Half the view's width at this depth is dist * th. A pointer at the right edge needs the
-    // camera that far to the left, hence the minus sign.
-    const float side = inputPos.x > w / 2 ? -dist * th * (inputPos.x / w - 0.5f) * 2 : dist * th * (0.5f - inputPos.x / w) * 2;
+    // Half the view's width at this depth is dist * th. A pointer at the right edge (px 1) needs
+    // the camera that far to the left, hence the minus sign; one at the left edge (px -1) needs
+    // it that far to the right.
+    const float side = -dist * th * px;
     return s2 - forward * dist + right * side;
 }
 
